Rendering a 16-bit master sets aside a color table sized for the case where every pixel has its own color. A chart, gradient or flat graphic with a few thousand colors therefore needs as much table memory as a noisy photograph of the same size. Table memory should follow the number of distinct colors in the picture, while output samples and the distinct color count stay the same. Pictures with many colors may spend some extra time in the first pass, and progress may pause there, but it must never move backwards.

The first pass of the 16-bit render hashes each pixel's key into a `ColorTable` and stores the resulting slot index in `slotOf`. The table is constructed from the pixel count alone, as `pixels + pixels / 4 + 1024` slots of eight bytes each. That bound is correct, because a picture has no more distinct colors than pixels, but it describes the worst case. Nothing in the present sizing of the table looks at how many colors the picture really has.

Take a master of 8000 by 6000 pixels that holds 3,000 distinct colors. The pixel count is 48,000,000, so `capacity_` becomes 60,001,024 slots, which is about 480 MB of mapped memory for 3,000 keys. The mapping starts as untouched pages, but keys land anywhere in the table, so even a few thousand colors spread over its whole length. If the system grants large pages for the block, most of it probably becomes resident.

The cost is not only memory. Every lookup in the first pass goes to a random place in that large block, and the evaluation pass derives its unit count from the full capacity, so it covers all 60,001,024 slots to find 3,000 keys. A table of a few megabytes would serve the same picture with far fewer cache misses.

The number of distinct colors is only known after the first pass, so the size cannot be computed up front. Sampling some pixels would give an estimate, but a flat sky above a noisy foreground can defeat it, and the code would still need a way out when the estimate is too low. I prefer to build that way out and skip the estimate: start with a small table, notice when it is too full, and run the first pass again with a larger one.

Growing the table in place is less attractive. The pass has already written slot indices for many pixels, and moving the keys would invalidate all of them while other threads are still inserting. Starting the pass again needs no coordination beyond one flag, and `slotOf` is simply overwritten. A successful pass writes every pixel's index, so nothing from an abandoned attempt survives.

To detect a table that is too full, I could count claimed slots, but a counter that every thread updates on each new color would be contended in exactly the pictures with many colors. A limit on the length of one probe needs no shared state. `Insert` therefore returns a bool and gives up after `probes_` slots. With a limit of 64, a lightly filled table practically never gives up, and if it does so early, the only price is another pass.

The limit does not break the search for existing keys. A key is only ever stored within the limit from its home slot, and slots are never emptied during the pass, so a later search for the same key walks the same slots and finds it. Two threads inserting the same color still meet at the same slot: the one whose swap fails receives the stored key in `seen`, and the comparison with `key` then succeeds.

The last table must accept any picture. It gets the size the code uses today, and its probe limit is its whole capacity, so probing always reaches a free or matching slot. The loop sizes each table as the smaller of that worst case and the grown size, which guarantees that it ends. A small picture never sees a repeat: 100 by 100 pixels have a worst case of 13,524 slots, which is below the starting size of 1,048,576, so that table is used directly, as now.

For the 8000 by 6000 example, the new code starts with 1,048,576 slots, or 8 MiB, and 3,000 colors fit there, so the pass runs once. A photograph of the same size with tens of millions of colors goes from 1,048,576 to 8,388,608 and then to 60,001,024 slots, because eight times the second size exceeds the worst case. The failed attempts usually stop early, but a picture whose many colors come late can cost nearly a full extra pass for each. I accept that, since growing by a factor of 8 keeps the number of attempts low.

Peak memory also depends on how one table replaces another. `std::optional` fits here, because `emplace` destroys the held table before it constructs the next, so two tables are never mapped together. If the larger mapping fails, `Mapped` throws `std::bad_alloc` as it does for today's single table, and the error travels the same way.

Progress needs care in two places. Units that return early still count as finished, so an abandoned pass would otherwise run the position up to 64 at once; its callback stays silent once the `crowded` flag is set. The repeated pass then starts counting from zero, so `Positions::Set` has to forward only positions greater than the last one. The display pauses during a repeat instead of jumping back.

The unit size of the evaluation pass has to change as well. With 65,536 slots per unit, a table of 1,048,576 slots gives only 16 units, so a machine with more cores would leave some of them idle while half a million colors are evaluated. With 4,096 slots per unit, the same table gives 256 units. The largest table in my example gives about 14,650 units, and each still carries enough work to outweigh one callback.

Callers should see no difference in results. A color's output depends on its key and not on the slot it occupies, and each distinct color still occupies exactly one slot, so the color count that the benchmark and the tests obtain through `KivRenderStats` should not move. `MarkMs` covers all attempts, because the clock starts before the first table is made.

A test should force the repeat by construction. A master of 1200 by 1000 pixels with all colors distinct has 1,200,000 keys, which cannot fit in 1,048,576 slots, so the second table of 1,501,024 slots must be used. The test should check that `Cells` is 1,200,000 and that the samples match those of the same rows rendered as separate small masters. A picture of the same size with a handful of colors covers the case where the first table suffices, and a recording progress display can confirm that positions never decrease. Both pictures are worth running with one thread and with several.

@@ -1,7 +1,8 @@
 /*
  * Renders a 16-bit master in three parallel passes over shared memory. The first hashes each
  * pixel's 48-bit color into a table of distinct colors and records, for every pixel, the slot it
- * landed in. The second evaluates each occupied slot once and overwrites its key with the output
+ * landed in; it starts with a small table and runs again with a larger one when the colors do not
+ * fit. The second evaluates each occupied slot once and overwrites its key with the output
  * color. The third copies each pixel's output from its slot and keeps alpha. The order matters:
  * the second pass reuses the table's storage for outputs, and the third reads them through the
  * slot indices from the first. A second entry point chooses between this path and the 8-bit cube
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <sys/mman.h>
@@ -33,9 +35,15 @@
 // Each unit of the first and third passes covers this many picture rows; the last unit may be
 // shorter.
 constexpr int RowsPerUnit = 8;
-// Each unit of the evaluation pass covers this many table slots, so a capacity of 2^20 + 1 gives
-// 17 units.
-constexpr int ColorsPerUnit = 1 << 16;
+// Each unit of the evaluation pass covers this many table slots, so even a table of 2^20 slots
+// gives the threads 256 units to share.
+constexpr int ColorsPerUnit = 1 << 12;
+// The first pass starts with this many slots (8 MiB), or with the worst case of the picture when
+// that is less; each time the colors do not fit, it runs again with SlotGrowth times as many.
+constexpr std::size_t FirstSlots = std::size_t { 1 } << 20;
+constexpr std::size_t SlotGrowth = 8;
+// A table below the worst case counts as too full once a color finds no slot in this many probes.
+constexpr std::size_t CrowdedProbes = 64;
 // Set in every key, so no color, not even black, encodes as 0, the value that marks an empty slot.
 constexpr std::uint64_t Occupied = std::uint64_t { 1 } << 63;
 constexpr int Ahead = 16; // pixels between asking for a slot and using it
@@ -79,32 +87,41 @@
 // several threads at once (a slot is claimed by compare-and-swap).
 class ColorTable {
 public:
-    // Capacity exceeds the pixel count by a quarter plus 1024, and a picture has no more distinct
-    // colors than pixels. The table is therefore at most 80% full, and probing always reaches a
-    // free or matching slot.
-    explicit ColorTable(std::size_t pixels)
-        : capacity_(pixels + pixels / 4 + 1024)
+    // The capacity that takes any picture of this many pixels. It exceeds the pixel count by a
+    // quarter plus 1024, and a picture has no more distinct colors than pixels. Such a table is
+    // therefore at most 80% full, and probing always reaches a free or matching slot.
+    static std::size_t WorstCase(std::size_t pixels) { return pixels + pixels / 4 + 1024; }
+
+    // At most `probes` slots are tried for one color.
+    ColorTable(std::size_t capacity, std::size_t probes)
+        : capacity_(capacity)
+        , probes_(probes)
         , memory_(capacity_ * sizeof(std::uint64_t))
         , slots_(memory_.As<std::uint64_t>())
     { }
 
-    std::uint32_t Insert(std::uint64_t key)
+    // Sets index to the slot of the key, claiming a free one for a new key. Returns false, with
+    // index unchanged, when no slot within the probe limit is free or holds the key.
+    bool Insert(std::uint64_t key, std::uint32_t& index)
     {
         std::size_t i = Home(key);
-        for (;;) {
+        for (std::size_t probe = 0; probe < probes_; ++probe) {
             std::atomic_ref<std::uint64_t> slot(slots_[i]);
             std::uint64_t seen = slot.load(std::memory_order_relaxed);
             // When the swap fails, seen receives the key another thread stored, and the next test
             // catches the case where that thread stored this same color.
             if (seen == 0 && slot.compare_exchange_strong(seen, key, std::memory_order_relaxed))
-                return static_cast<std::uint32_t>(i);
-            if (seen == key)
-                return static_cast<std::uint32_t>(i);
+                seen = key;
+            if (seen == key) {
+                index = static_cast<std::uint32_t>(i);
+                return true;
+            }
             if (++i == capacity_)
                 i = 0;
         }
-    }
-    // The table is far larger than the cache and keys land anywhere in it: asking for a
+        return false;
+    }
+    // A grown table is far larger than the cache and keys land anywhere in it: asking for a
     // key's slot some pixels ahead hides most of the wait for memory.
     void Prefetch(std::uint64_t key) const { __builtin_prefetch(slots_ + Home(key), 1); }
     std::size_t Capacity() const { return capacity_; }
@@ -120,6 +137,7 @@
     }
 
     std::size_t capacity_;
+    std::size_t probes_;
     Mapped memory_;
     std::uint64_t* slots_;
 };
@@ -187,11 +205,11 @@
     explicit Positions(KivProgress& progress)
         : progress_(progress)
     { }
-    // Forwards only changed positions, so the many unit callbacks that compute the same position
-    // do not each update the progress.
+    // Forwards only growing positions: the many unit callbacks that compute the same position do
+    // not each update the progress, and a repeated first pass does not move it back.
     void Set(int position)
     {
-        if (position != last_)
+        if (position > last_)
             progress_.SetPosition(last_ = position);
     }
 
@@ -200,31 +218,25 @@
     int last_ = -1;
 };
 
-std::unique_ptr<KivPictureMaster> Render(
-    const KivFitted& fitted, const KivPictureMaster& master, KivProgress& progress, KivRenderStats& stats)
+// The first pass: records in slotOf, for every pixel, the slot of its color. Returns false, with
+// slotOf incomplete, when a color finds no slot in the table.
+bool Mark(
+    const KivPictureMaster& master, ColorTable& table, std::uint32_t* slotOf, int threads, Positions& positions)
 {
     const int rows = master.Height();
     const int columns = master.Width();
     const int channels = master.Channels();
-    const int threads = KivThreadCount(stats.Threads);
-    stats.ThreadsUsed = threads;
-    Positions positions(progress);
-    auto result = std::make_unique<KivPictureMaster>(columns, rows, channels, master.Depth());
-
-    // The distinct colors, and for each pixel the slot of its color.
-    auto start = Clock::now();
-    const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
-    ColorTable table(pixels);
-    // One 32-bit slot index per pixel, row-major; mapped, so its pages stay untouched until
-    // written.
-    const Mapped slotMemory(pixels * sizeof(std::uint32_t));
-    std::uint32_t* const slotOf = slotMemory.As<std::uint32_t>();
+    std::atomic<bool> crowded { false };
     const int pictureUnits = (rows + RowsPerUnit - 1) / RowsPerUnit;
     KivRunParallel(
         threads, pictureUnits,
         [&](int unit) {
             const int last = std::min(rows, (unit + 1) * RowsPerUnit);
             for (int r = unit * RowsPerUnit; r < last; ++r) {
+                // One color without a slot spoils the whole pass, so every unit stops at its next
+                // row.
+                if (crowded.load(std::memory_order_relaxed))
+                    return;
                 const std::uint16_t* p = master.Row(r);
                 std::uint32_t* slot = slotOf + static_cast<std::size_t>(r) * columns;
                 // 0 never equals a key, because every key carries the occupied bit, so each row's
@@ -240,13 +252,51 @@
                     const std::uint64_t key = KeyOf(p);
                     if (key != previous) {
                         previous = key;
-                        previousSlot = table.Insert(key);
+                        if (!table.Insert(key, previousSlot)) {
+                            crowded.store(true, std::memory_order_relaxed);
+                            return;
+                        }
                     }
                     slot[c] = previousSlot;
                 }
             }
         },
-        [&](int done) { positions.Set(static_cast<int>(64LL * done / std::max(pictureUnits, 1))); });
+        [&](int done) {
+            // Units that stopped early count as done too, so a crowded pass reports no further.
+            if (!crowded.load(std::memory_order_relaxed))
+                positions.Set(static_cast<int>(64LL * done / std::max(pictureUnits, 1)));
+        });
+    return !crowded.load(std::memory_order_relaxed);
+}
+
+std::unique_ptr<KivPictureMaster> Render(
+    const KivFitted& fitted, const KivPictureMaster& master, KivProgress& progress, KivRenderStats& stats)
+{
+    const int rows = master.Height();
+    const int columns = master.Width();
+    const int channels = master.Channels();
+    const int threads = KivThreadCount(stats.Threads);
+    stats.ThreadsUsed = threads;
+    Positions positions(progress);
+    auto result = std::make_unique<KivPictureMaster>(columns, rows, channels, master.Depth());
+
+    // The distinct colors, and for each pixel the slot of its color.
+    auto start = Clock::now();
+    const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    // One 32-bit slot index per pixel, row-major; mapped, so its pages stay untouched until
+    // written.
+    const Mapped slotMemory(pixels * sizeof(std::uint32_t));
+    std::uint32_t* const slotOf = slotMemory.As<std::uint32_t>();
+    const int pictureUnits = (rows + RowsPerUnit - 1) / RowsPerUnit;
+    // emplace gives a crowded table back before it maps the next. The table of the worst case may
+    // probe all its slots, so it takes every picture and the loop ends there at the latest.
+    const std::size_t worstCase = ColorTable::WorstCase(pixels);
+    std::optional<ColorTable> table;
+    bool marked = false;
+    for (std::size_t size = std::min(FirstSlots, worstCase); !marked; size = std::min(size * SlotGrowth, worstCase)) {
+        table.emplace(size, size == worstCase ? size : CrowdedProbes);
+        marked = Mark(master, *table, slotOf, threads, positions);
+    }
     stats.MarkMs = MsSince(start);
 
     // Each distinct color once; its output replaces its key.
@@ -254,8 +304,8 @@
     const ColorRender render(fitted);
     stats.CubeMs = MsSince(start);
     start = Clock::now();
-    std::uint64_t* const slots = table.Slots();
-    const std::size_t capacity = table.Capacity();
+    std::uint64_t* const slots = table->Slots();
+    const std::size_t capacity = table->Capacity();
     const int colorUnits = static_cast<int>((capacity + ColorsPerUnit - 1) / ColorsPerUnit);
     std::atomic<long long> evaluated { 0 };
     KivRunParallel(
